The shared container tests say little about what one handle does to the others. They do not check what a copy still holds after another handle is released or reallocated, whether emptying an array is seen by its sharers, or when elements are destroyed other than by a single erase. Construction with a count, null handles beyond the first push, clones of filled arrays and sharing of a byte buffer are untested too. Please cover these cases for SharedArray, SharedPtr and SharedBuffer, so that a regression in ownership fails a test. Existing checks must stay.

The containers under test are thin handles over a std::shared_ptr, and their value lies in a contract between handles: which calls are seen by every sharer, which calls affect one handle alone, and when an element is destroyed. The present tests cover the first part well for pushes and resizes. The other two parts are barely pinned, and a mistake there is the kind that surfaces far from its cause, as a stale list or as an object that lives too long.

The alloc test shows the gap clearly. It works on a single handle and ends by checking that alloc(3, 10) gives three ints, the last of them 0. An alloc that resized the shared vector in place would satisfy those same checks, yet it would wipe the elements of every other handle. The declared behaviour is that alloc replaces the storage of the handle it is called on. A second handle is needed to tell the two apart.

So I extend that test instead of writing a parallel one. I set the third element to 4, copy the handle to b, and call alloc(2, 10) on a. Afterwards a must no longer share with b, a.at(1) must be 0, and b must still have size 3 with 4 at index 2. An in-place version would leave b with size 2, so the check on b.size() would catch it.

The constructor that takes a count fits beside alloc, because it forwards to it with a capacity of at least 10. A count of 3 gives three zeros and capacity 10. A count of 12 exceeds that minimum, so the capacity is 12 and the array is already full. The next push returns index 12 and doubles the capacity to 24. This ties the constructor to the growth rule from a starting point that the sequence beginning 10, 20, 40 never reaches.

Release needs the same treatment with two handles. When a and b share one string and a is released, a is null and b still reads "x". The more interesting step is the next push on a: it has to create storage of its own, not find its way back to b. I therefore push "y" on a and check that the handles do not share, that a.at(0) is "y", and that b still has size 1.

The clear function is the opposite case, because every sharer must see it. I fill an array with 11 ints, which takes the capacity to 20, and clear it through the copy. The original handle must then be empty, not null, and still have capacity 20. A push through the original must appear in the copy at index 0. If clear dropped the handle's own reference instead, the original would still hold 11 elements and the first check would fail.

Null handles deserve more than the one push that the first test makes. Two null handles have no storage in common, so shares_with is false for them, and clear on a null handle leaves it null. Then insert_front, append and resize each have to create storage. I run them on two handles copied from each other while null, so the test also shows that filling a leaves b null. That is easy to misread, because copies of an empty handle do share later pushes.

For element lifetime I follow the approach that the erase test already uses, which is to read use_count on a SharedPtr whose copies sit in the array. After 25 pushes of the same p, the count must be 26: one for p and one for each element. The pushes cross two growth steps, so a copy left behind in old storage would show as a higher number. From there pop_front gives 25 and resize(10) gives 11.

The same test then separates copying a handle from copying elements. A second handle leaves the count at 11, while a clone of the ten elements raises it to 21. Clearing the clone brings it back to 11. Releasing a changes nothing, since b still holds the storage, and releasing b brings the count to 1. I could use a type that counts destructor calls here, but use_count gives an exact value after each step and needs no extra helper.

Two existing tests need only a few more lines. The test of pushing an array's own element covers push_back when the array is full, but insert_front has the same hazard and also shifts every element. I fill the array up to its capacity again and insert its own second element at the front. The 40 letters 'b' must then stand at index 0 and, shifted by one, at index 2. I loop on size and capacity so that the array really is full at that moment.

The resize test presently ends after shrinking five elements to {1, 2}. That does not show what happens to the vacated slots. If resize only lowered a count, the old 3 would come back on the next enlargement. With resize(4) afterwards the expected content is {1, 2, 0, 0}, whereas stale storage would give {1, 2, 3, 0}. The clone test likewise checks only empty and null sources, so I add a filled one and change both sides after the clone.

SharedPtr has a test that releases four handles one after another, but assignment is another way to let go of an object. With two deletion counters I replace a's object while b still holds the first one, so the first counter must stay 0. Assigning a to b drops the last reference, and the first counter must become 1 while the second stays 0. Releasing both handles then takes the second counter to 1. Counted fits this directly because each object can be given its own counter.

SharedBuffer is tested through its text only. I add a case where two buffers point at the same bytes and one is released: that one becomes null with size 0 and empty text, and the other still reads "abc". The case also separates a buffer made from an empty vector, which is not null, from a default one, which is. I compare the data pointers inside EXPECT_TRUE, because the check only asks whether both buffers point at the same bytes, and the addresses themselves do not matter.

Every expected value follows from the behaviour that the containers declare, so I expect the tests to pass without any change to them. The exact capacities rely on reserve allocating just what is asked, which the present capacity checks already assume. I leave concurrent copying of handles out, since a test of it would depend on timing and probably prove little. The opening comment does need an update, because capacity 10 is not the starting value when a larger count is requested.

@@ -3,7 +3,9 @@
  * the SharedPtr reference count, and SharedBuffer's conversion of bytes to text. Copies of a
  * SharedArray see each other's later pushes, erases and resizes even after the storage grows,
  * while clone makes storage of its own. A released handle is null, unlike an empty one, and the
- * tests expect new storage to start at capacity 10.
+ * tests expect new storage to start at capacity 10, or at the requested count when that is
+ * larger. Releasing or reallocating one handle leaves the others alone, and an element is
+ * destroyed when it is removed or when the last handle to its storage goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   EXPECT_EQ(a.push_back(7), 0);
   EXPECT_EQ(a.size(), 1);
   EXPECT_EQ(a.capacity(), 10);
+}
+
+TEST(SharedArray, NullHandleReadsAsEmptyUntilItIsFilled) {
+  SharedArray<int> a;
+  a.release();
+  SharedArray<int> b = a;
+  // Both handles are null, so they have no storage in common, and clear creates none.
+  b.clear();
+  EXPECT_TRUE(b.is_null());
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0);
+  EXPECT_FALSE(a.shares_with(b));
+  // insert_front, append and resize each give a null handle storage of its own.
+  a.insert_front(7);
+  EXPECT_EQ(a.at(0), 7);
+  EXPECT_EQ(a.capacity(), 10);
+  EXPECT_TRUE(b.is_null());
+  b.append(a);
+  EXPECT_EQ(b.at(0), 7);
+  EXPECT_FALSE(a.shares_with(b));
+  b.release();
+  b.resize(2);
+  EXPECT_EQ(b.size(), 2);
+  EXPECT_EQ(b.capacity(), 10);
 }
 
 TEST(SharedArray, GrowthDoublesThenStepsBy1024) {
@@ -50,6 +76,26 @@
   a.alloc(3, 10);
   EXPECT_EQ(a.size(), 3);
   EXPECT_EQ(a.at(2), 0);
+  // alloc replaces the storage of the one handle it is called on, so b keeps the old elements.
+  a.at(2) = 4;
+  SharedArray<int> b = a;
+  a.alloc(2, 10);
+  EXPECT_FALSE(a.shares_with(b));
+  EXPECT_EQ(a.at(1), 0);
+  EXPECT_EQ(b.size(), 3);
+  EXPECT_EQ(b.at(2), 4);
+}
+
+TEST(SharedArray, CountConstructorFillsWithDefaults) {
+  SharedArray<int> few(3);
+  EXPECT_EQ(few.size(), 3);
+  EXPECT_EQ(few.capacity(), 10);
+  EXPECT_EQ(few.at(2), 0);
+  // A count above 10 sets the capacity itself, so the array is full and the next push doubles it.
+  SharedArray<int> many(12);
+  EXPECT_EQ(many.capacity(), 12);
+  EXPECT_EQ(many.push_back(1), 12);
+  EXPECT_EQ(many.capacity(), 24);
 }
 
 TEST(SharedArray, CopiesSeeEveryLaterChangeEvenWhenStorageGrows) {
@@ -73,6 +119,32 @@
   EXPECT_TRUE(a.shares_with(b));
 }
 
+TEST(SharedArray, ReleaseOfOneHandleLeavesTheOthers) {
+  SharedArray<std::string> a;
+  a.push_back("x");
+  SharedArray<std::string> b = a;
+  a.release();
+  EXPECT_TRUE(a.is_null());
+  EXPECT_EQ(b.at(0), "x");
+  // The next push creates new storage for a, so the handles no longer see each other's changes.
+  a.push_back("y");
+  EXPECT_FALSE(a.shares_with(b));
+  EXPECT_EQ(a.at(0), "y");
+  EXPECT_EQ(b.size(), 1);
+}
+
+TEST(SharedArray, ClearIsSeenByEveryHandleAndKeepsCapacity) {
+  SharedArray<int> a;
+  for (int i = 0; i < 11; ++i) a.push_back(i);
+  SharedArray<int> b = a;
+  b.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_FALSE(a.is_null());
+  EXPECT_EQ(a.capacity(), 20);
+  a.push_back(5);
+  EXPECT_EQ(b.at(0), 5);
+}
+
 TEST(SharedArray, PushOfOwnElementSurvivesGrowth) {
   SharedArray<std::string> a;
   for (int i = 0; i < 10; ++i) a.push_back(std::string(40, char('a' + i)));
@@ -80,6 +152,10 @@
   // the old storage goes. Strings of 40 characters make a stale read visible.
   a.push_back(a.at(0));  // full: the push reallocates
   EXPECT_EQ(a.at(10), std::string(40, 'a'));
+  while (a.size() < a.capacity()) a.push_back("filler");
+  a.insert_front(a.at(1));  // full again: the insert reallocates and moves every element up one
+  EXPECT_EQ(a.at(0), std::string(40, 'b'));
+  EXPECT_EQ(a.at(2), std::string(40, 'b'));
 }
 
 TEST(SharedArray, EraseReleasesElementAtOnceAndKeepsCapacity) {
@@ -96,6 +172,29 @@
   EXPECT_EQ(a.capacity(), 10);
 }
 
+TEST(SharedArray, ElementsGoWhenRemovedOrWithTheLastHandle) {
+  SharedPtr<int> p = MakeShared<int>(5);
+  SharedArray<SharedPtr<int>> a;
+  for (int i = 0; i < 25; ++i) a.push_back(p);
+  // One count for p and one per element: growth leaves no copy behind in the old storage.
+  EXPECT_EQ(p.use_count(), 26);
+  a.pop_front();
+  EXPECT_EQ(p.use_count(), 25);
+  a.resize(10);
+  EXPECT_EQ(p.use_count(), 11);
+  // A second handle copies no element, while a clone copies all ten.
+  SharedArray<SharedPtr<int>> b = a;
+  EXPECT_EQ(p.use_count(), 11);
+  SharedArray<SharedPtr<int>> c = a.clone();
+  EXPECT_EQ(p.use_count(), 21);
+  c.clear();
+  EXPECT_EQ(p.use_count(), 11);
+  a.release();  // b still holds the storage
+  EXPECT_EQ(p.use_count(), 11);
+  b.release();
+  EXPECT_EQ(p.use_count(), 1);
+}
+
 TEST(SharedArray, InsertFrontOrder) {
   SharedArray<int> a;
   for (int i : {1, 2, 3}) a.insert_front(i);
@@ -117,6 +216,16 @@
   SharedArray<int> null;
   null.release();
   EXPECT_EQ(null.clone().capacity(), 10);
+
+  // A clone of a filled array starts with equal elements; later changes stay on their own side.
+  SharedArray<int> a;
+  a.push_back(1);
+  SharedArray<int> d = a.clone();
+  EXPECT_EQ(d.at(0), 1);
+  d.at(0) = 9;
+  a.push_back(2);
+  EXPECT_EQ(a.at(0), 1);
+  EXPECT_EQ(d.size(), 1);
 }
 
 TEST(SharedArray, AppendNullOrEmptyChangesNothing) {
@@ -142,6 +251,9 @@
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 0, 0}));
   a.resize(2);
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2}));
+  // The 3 that was cut off does not come back.
+  a.resize(4);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 0, 0}));
 }
 
 namespace {
@@ -169,6 +281,21 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(SharedPtr, AssignmentDropsThePreviousObject) {
+  int first = 0;
+  int second = 0;
+  SharedPtr<Counted> a = MakeShared<Counted>(&first);
+  SharedPtr<Counted> b = a;
+  a = MakeShared<Counted>(&second);
+  EXPECT_EQ(first, 0);  // b still holds the first object
+  b = a;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  a.release();
+  b.release();
+  EXPECT_EQ(second, 1);
+}
+
 TEST(SharedBuffer, ToStringCases) {
   // ToString gives an empty string for a default or empty buffer, and decodes valid UTF-8 as
   // UTF-8.
@@ -178,6 +305,21 @@
   EXPECT_EQ(SharedBuffer(std::vector<uint8_t>{0xC3, 0xA9}).ToString(), wxString::FromUTF8("\xC3\xA9"));
   // Not UTF-8: every byte is one Windows-1252 character.
   EXPECT_EQ(SharedBuffer(std::vector<uint8_t>{'x', 0xE9}).ToString(), wxString::FromUTF8("x\xC3\xA9"));
+}
+
+TEST(SharedBuffer, CopiesShareBytesUntilReleased) {
+  // A buffer made from no bytes is empty but not null, unlike a default one.
+  EXPECT_TRUE(SharedBuffer().is_null());
+  EXPECT_FALSE(SharedBuffer(std::vector<uint8_t>{}).is_null());
+  SharedBuffer a(std::vector<uint8_t>{'a', 'b', 'c'});
+  SharedBuffer b = a;
+  EXPECT_TRUE(a.data() == b.data());
+  a.release();
+  EXPECT_TRUE(a.is_null());
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.ToString(), wxString());
+  EXPECT_EQ(b.size(), 3);
+  EXPECT_EQ(b.ToString(), wxString("abc"));
 }
 
 TEST(SharedBuffer, TextThatIsNotUtf8ReadsAsWindows1252) {
